The host gives every display a cell size that leaves room for 35 columns and 25 rows. Trying a module's pages with a larger or smaller default font therefore means rebuilding the host. Let whoever runs a driver choose the columns and rows through the environment variable `RIDER_HOST_MFD_GRID`, for example `30x20`, with one choice for the whole process. The cell size set on the display object and the one the driver reads back must agree. Unset or empty keeps 35 by 25. An unusable value should also keep it, and say so on stderr.

The cell size of a display comes from two compile-time constants, `COLUMNS` at 35 and `ROWS` at 25. `OpenDisplay` divides the width and height by them when it calls `PlaceDisplayObject`, and `CellWidth` and `CellHeight` repeat the same divisions for the driver. Nothing a driver passes in can change the result except the size of the display itself. So a page can be tried in a larger or smaller window, but not with another font size in the same window.

That matters because a module lays out its text from the cell size it is given. A layout that fits at 35 by 25 may overlap or be cut off when the cells are larger, and that is the kind of fault a host stand-in should help to find. The value is also used beyond the object: the host's drawing code creates the default font from `CellWidth` and `CellHeight`, and the simulator copies both into its own world. If the option is applied where the cell size is computed, the font and the simulator follow without further work.

The obvious alternative is a parameter on `OpenDisplay`, or a setter beside it. Either one has to be declared in the driver's header, and each driver would then need its own way of passing the choice along. An environment variable reaches the tests, the simulator and the benchmark alike, and leaves every signature as it is. Its name, `RIDER_HOST_MFD_GRID`, follows the `RIDER_HOST_` prefix the program already uses for its build macros.

The second decision is when to read the variable. A `Display` records its width and height but no cell size, and the accessors work the cell size out again on each call. If the environment were read each time, a change between opening a display and asking for its cell size would make the driver's answer differ from what the object was given. I therefore read it once, in a function-local static, when the first cell size is needed. Every display in the process then shares one grid, and the object and the accessors cannot disagree.

To keep them in step in the code as well, I move the two divisions into small helpers, `CellWidthFor` and `CellHeightFor`. `OpenDisplay` and the two accessors all call them, so the rule stands in one place instead of two. The Windows harness compares the object's own cell fields with `CellWidth` and `CellHeight`, and that comparison keeps holding for any grid.

Take a display of 240 by 200 pixels. Today 240 / 35 gives a cell width of 6 and 200 / 25 gives a cell height of 8, whatever the environment says. With `RIDER_HOST_MFD_GRID` set to `30x20`, the same display gets 240 / 30 = 8 and 200 / 20 = 10, both on the object and from the accessors. With the variable unset or empty, the grid is still 35 by 25 and the cell is still 6 by 8, so existing runs see no difference.

Parsing should be strict, because a mistyped setting that half works is worse than one that is refused. The accepted form is decimal digits, a lower-case `x`, decimal digits and then the end of the text, with each number from 1 to 999. I read the digits by hand rather than with `strtoul`, which would also accept leading spaces and a sign. The lower bound rules out a division by zero. Checking the upper bound after every digit means that a very long number cannot overflow `uint32_t`.

A value such as `30`, `30X20`, `0x20` or `30x20 ` with a trailing space falls back to 35 by 25. Falling back silently would leave someone believing they had tested another font size, so one line on stderr quotes the value and names the grid used instead. Because the grid is worked out only once, that line appears at most once per process. I don't let `OpenDisplay` return null here, since a null result already means that the display itself could not be opened.

One edge stays as it is. The division is an integer division, so a display narrower than the number of columns gets a cell width of 0: a width of 30 gives 0 today, because 30 is less than 35. A fine grid on a small display reaches the same result, for example 100 columns on a width of 80. I don't clamp it to 1, because that would also change what the default grid gives for tiny displays.

A test should pin down the default cell of 6 by 8 for a 240 by 200 display, the 8 by 10 cell under `30x20`, and the fallback for a few malformed values. Because the variable is read once, each setting needs its own process, or at least has to be in place before the first cell size is asked for. It still has to be checked that the Windows build accepts `std::getenv` without complaint, because some compilers there warn about it.

@@ -1,8 +1,12 @@
 // Displays: opened through a mode's procedure as the host opens them, then driven as the pilot does.
+// The environment variable RIDER_HOST_MFD_GRID (columns x rows, such as 30x20) chooses how many cells
+// of the default font a display has room for, to try a module's pages with another font size.
 #include "module_code.h"
 #include "world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
 
@@ -23,9 +27,50 @@
 
 constexpr uint32_t MAX_SIDE = 0xFFFF;   // the message carries each side in 16 bits
 
-// The cell size the host gives a display: room for about 35 columns and 25 rows of its default font.
-constexpr uint32_t COLUMNS = 35;
-constexpr uint32_t ROWS = 25;
+// The cells of its default font that a display has room for, about; they decide its cell size.
+struct Grid {
+    uint32_t columns;
+    uint32_t rows;
+};
+constexpr Grid DEFAULT_GRID = {35, 25};
+constexpr uint32_t MAX_CELLS = 999;   // the most columns or rows a setting may ask for
+
+// Reads the decimal number at text and moves text past it. 0 when there is none or it is above MAX_CELLS.
+uint32_t ReadCount(const char*& text) {
+    uint32_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        count = count * 10 + static_cast<uint32_t>(*text - '0');
+        if (count > MAX_CELLS) return 0;
+    }
+    return count;
+}
+
+// The grid a setting such as "30x20" asks for. The default one when it is unset or empty, and also,
+// with a message, when it is anything else.
+Grid GridFrom(const char* setting) {
+    if (!setting || *setting == '\0') return DEFAULT_GRID;
+    const char* text = setting;
+    Grid grid = {0, 0};
+    grid.columns = ReadCount(text);
+    if (*text == 'x') {
+        ++text;
+        grid.rows = ReadCount(text);
+    }
+    if (*text == '\0' && grid.columns > 0 && grid.rows > 0) return grid;
+    std::fprintf(stderr, "host: RIDER_HOST_MFD_GRID \"%s\" is not columns x rows (1 to %u each); using %ux%u\n",
+                 setting, MAX_CELLS, DEFAULT_GRID.columns, DEFAULT_GRID.rows);
+    return DEFAULT_GRID;
+}
+
+// Read once: every display of the process has the same grid, from its opening to its end.
+const Grid& TheGrid() {
+    static const Grid grid = GridFrom(std::getenv("RIDER_HOST_MFD_GRID"));
+    return grid;
+}
+
+// The cell size the host gives a display of a size, in pixels.
+uint32_t CellWidthFor(uint32_t width) { return width / TheGrid().columns; }
+uint32_t CellHeightFor(uint32_t height) { return height / TheGrid().rows; }
 
 }  // namespace
 
@@ -46,7 +91,7 @@
     d->proc = proc;
     d->object = object;
     // Only now, after the procedure returned: the cell size and the host's record.
-    PlaceDisplayObject(object, width / COLUMNS, height / ROWS, d.get());
+    PlaceDisplayObject(object, CellWidthFor(width), CellHeightFor(height), d.get());
     w.displays.push_back(std::move(d));
     return w.displays.back().get();
 }
@@ -71,8 +116,8 @@
 MFD* DisplayObject(Display* display) { return Live(display); }
 uint32_t DisplayWidth(Display* display) { return Live(display) ? display->width : 0; }
 uint32_t DisplayHeight(Display* display) { return Live(display) ? display->height : 0; }
-uint32_t CellWidth(Display* display) { return Live(display) ? display->width / COLUMNS : 0; }
-uint32_t CellHeight(Display* display) { return Live(display) ? display->height / ROWS : 0; }
+uint32_t CellWidth(Display* display) { return Live(display) ? CellWidthFor(display->width) : 0; }
+uint32_t CellHeight(Display* display) { return Live(display) ? CellHeightFor(display->height) : 0; }
 
 bool TakeRedrawRequest(Display* display) {
     if (!Live(display)) return false;
